The built-in resource file test compares the object table but loads nothing, so a skin picture or mesh that is listed correctly but cannot be read back goes unnoticed. The mesh local IDs are also checked only by class, so two meshes that swap numbers still pass. Written files refer to these resources by number, so that matters.

Please cover loading each expected object by its local ID, with no mainData present. Also pin the primitive meshes, the light volumes, and the first and last skin pictures to their fixed numbers by built-in name. The existing checks must stay as strict as they are.

The test TheFileHoldsTheShadersMeshesAndSkinPicturesUnderTheirLocalIDs opens the built file with a SerializedFile and compares its object table with a list of local ID and class pairs. Its own comment says that nothing is loaded from the file. That is a good check of the table, but an entry in a table says little about the bytes behind it. An object can sit under the right number with the right class and still fail when it is read.

The second weakness lies in what a pair can express. The entries 10202, 10206 and 10207 all carry Mesh::kClassID, so the list cannot tell a cube from a cylinder. The light-volume test goes further, because it loads three meshes by name and compares vertex counts, triangle counts and bounds. It never says which local ID a name should lead to, though, so it trusts the built-in table for that.

The number is what counts for stored data. A reference in a serialized file is a file and a local ID, not a name, so a mesh that moves to another number changes what existing files show. If the table and the builder moved together, a lookup by name would still succeed. Fixed numbers in the test are the only thing that notices such a move, and the present test already uses this idea for two shaders, 17 and 105.

I want the loading test to work from the same list as the table test. A second copy of the list would have to be kept in step by hand, and a forgotten line would quietly leave an object unloaded. So the list moves into CollectExpectedObjects, which fills a vector given by the caller. The table test then compares against that vector exactly as before, and the new test walks over it.

The function returns void and uses an output parameter for a practical reason. The loop over the shader sources contains an ASSERT_NE on the local ID, and a fatal gtest assertion is only allowed in a function that returns void. Returning the vector would mean weakening that check to an EXPECT. A fatal assertion in a helper leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a shader without a local ID still ends the test at once.

For the loading itself I use PersistentManager::ReadObject, which answers an object that is already loaded or reads it now. This suits the list, because reading the font probably brings in its material and texture before their own entries are reached. The alternative is a PPtr of the right type for each entry, but the class is only known as a number here, so that needs a switch over five types. Asking Object::FindAllDerivedObjects for the entry's class and looking for the instance ID in the answer checks the class without such a switch.

The new test builds only the resource file and starts the managers without mainData. This is deliberate: the file should be readable on its own, and a stored shader is baked, so it looks for its fallback in its own dependency list and not in a script mapper. I do not assert that each shader is supported here, because this test is about reading the objects back. I do check that no report contains "is corrupted!", which would point to a damaged object even where a pointer came back.

The primitives get a small table of built-in name, local ID and mesh name. For "Cube.fbx" the test expects the instance ID that belongs to 10202 and an object named "Cube". Suppose the builder wrote the sphere under 10202. Today the table test still finds a Mesh there and passes, because the class is right. With the new check the object's name is "Sphere" where "Cube" is expected, and the test fails with the built-in name in its trace.

The light volumes show the other case. Suppose "icosphere.fbx" and "icosahedron.fbx" exchange 10211 and 10212 in both the table and the file. A lookup of "icosphere.fbx" then still gives a mesh with 162 vertices and 320 triangles, so the present checks pass. With the local ID beside each name, the test expects the instance ID of 10211 but gets that of 10212, and it fails. I add the number to the existing table, since the mesh is already loaded there and its shape is already compared.

For the skin pictures I pin only the two ends of the range: "GameSkin/box.png" at 11001 and "GameSkin/textfield hover.png" at 11026. The list covers the loading of every picture between them. Naming both ends catches a shift of the whole range, although an exchange of two pictures inside it would still pass. I accept that, because repeating all the names would largely copy the built-in table into the test.

All of these checks need the instance ID of a local ID in the built-in file, so a small function, GetResourceInstanceID, gives it. It is only valid once a persistent manager exists, which holds in both places that use it. The new test sets m_Started directly after the manager is created, as the light-volume test does, so a failed assertion still leads to a full shut-down. TearDown should then destroy the loaded objects, since they belong to the same classes as those the other tests load.

One comment needs care. The note beside the numbers 17 and 105 speaks of "the loop above", and that loop now lives in CollectExpectedObjects, so the note has to name the function. What it says stays true: the shader IDs come from the same function that the builder can use, and only the fixed numbers reveal a shifted table. The production code needs no change, because the new checks follow from the local IDs and names that the builder already documents.

@@ -96,17 +96,14 @@
     bool m_Started = false;
 };
 
-// Checks the file as plain data: it is opened directly, with no persistent manager, and only the
-// object table is compared. Nothing is loaded from it.
-TEST_F(DefaultResourcesBuildTest, TheFileHoldsTheShadersMeshesAndSkinPicturesUnderTheirLocalIDs)
-{
-    ASSERT_TRUE(BuildDefaultResources(m_ResourcePath)) << "the Library folder is made on the way";
-    SerializedFile file;
-    ASSERT_TRUE(file.OpenFromFile(m_ResourcePath, nullptr, 7168, 2, 0, 0));
+// Fills the list that the table test compares and the loading test reads. It returns nothing
+// because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectExpectedObjects(std::vector<std::pair<int32_t, int>>& expected)
+{
     // Lists each object the file should hold as its local ID and class. The shaders are added
     // below from the sources themselves, so a new built-in shader is expected without a change
     // here, while a new mesh, material or font needs its own line.
-    std::vector<std::pair<int32_t, int>> expected = {
+    expected = {
         {10202, Mesh::kClassID}, {10206, Mesh::kClassID}, {10207, Mesh::kClassID},
         {10208, Mesh::kClassID}, {10209, Mesh::kClassID}, {10210, Mesh::kClassID},
         {10211, Mesh::kClassID}, {10212, Mesh::kClassID}, {10213, Mesh::kClassID},
@@ -125,8 +122,25 @@
         ASSERT_NE(localID, 0) << source.fileName;
         expected.push_back({localID, Shader::kClassID});
     }
-    // The loop above takes its IDs from the same function the builder can use, so it would not
-    // notice a shifted table. These two fixed numbers do.
+}
+
+// The instance ID of an object of the built-in resource file. Needs the persistent manager.
+int GetResourceInstanceID(int32_t localID)
+{
+    return GetPersistentManager()->GetInstanceIDFromPathAndFileID(kDefaultResourcesPath, localID);
+}
+
+// Checks the file as plain data: it is opened directly, with no persistent manager, and only the
+// object table is compared. Nothing is loaded from it.
+TEST_F(DefaultResourcesBuildTest, TheFileHoldsTheShadersMeshesAndSkinPicturesUnderTheirLocalIDs)
+{
+    ASSERT_TRUE(BuildDefaultResources(m_ResourcePath)) << "the Library folder is made on the way";
+    SerializedFile file;
+    ASSERT_TRUE(file.OpenFromFile(m_ResourcePath, nullptr, 7168, 2, 0, 0));
+    std::vector<std::pair<int32_t, int>> expected;
+    ASSERT_NO_FATAL_FAILURE(CollectExpectedObjects(expected));
+    // CollectExpectedObjects takes the shaders' IDs from the same function the builder can use, so
+    // the list would not notice a shifted table. These two fixed numbers do.
     EXPECT_EQ(GetBuiltinShaderLocalID("Internal-ErrorShader.shader"), 17);
     EXPECT_EQ(GetBuiltinShaderLocalID("Internal-Halo.shader"), 105);
     // Together with the class checks below this makes the comparison exact: when every expected ID
@@ -312,6 +326,59 @@
     }
 }
 
+// Every expected object is read back under its local ID as an object of its class, with no
+// mainData. The built-in names of the primitives' meshes and of the first and last skin picture
+// lead to fixed local IDs, as written files refer to these resources by number.
+TEST_F(DefaultResourcesBuildTest, EveryObjectLoadsByItsLocalIDWithoutMainData)
+{
+    ASSERT_TRUE(BuildDefaultResources(m_ResourcePath));
+    InitPathNamePersistentManager();
+    m_Started = true;
+    GetPersistentManager()->RemapPath(kDefaultResourcesPath, m_ResourcePath);
+    InitializeResourceManager();
+    std::vector<std::pair<int32_t, int>> expected;
+    ASSERT_NO_FATAL_FAILURE(CollectExpectedObjects(expected));
+    CapturedReports reports;
+    for (const auto& [localID, classID] : expected)
+    {
+        const int instanceID = GetResourceInstanceID(localID);
+        ASSERT_NE(GetPersistentManager()->ReadObject(instanceID), nullptr) << "local ID " << localID;
+        // The object has to be among the loaded ones of its class.
+        dynamic_array<int> ids(kMemTempAlloc);
+        Object::FindAllDerivedObjects(classID, &ids, false);
+        const std::set<int> loadedOfClass(ids.begin(), ids.end());
+        EXPECT_EQ(loadedOfClass.count(instanceID), 1u) << "local ID " << localID;
+    }
+    EXPECT_FALSE(reports.Contains("is corrupted!")) << reports.Text();
+
+    // The mesh's own name tells the shapes apart, which the class cannot.
+    const struct
+    {
+        const char* name;
+        int32_t localID;
+        const char* meshName;
+    } primitives[] = {
+        {"Cube.fbx", 10202, "Cube"},           {"New-Cylinder.fbx", 10206, "Cylinder"},
+        {"New-Sphere.fbx", 10207, "Sphere"},   {"New-Capsule.fbx", 10208, "Capsule"},
+        {"New-Plane.fbx", 10209, "Plane"},     {"Quad.fbx", 10210, "Quad"},
+    };
+    for (const auto& primitive : primitives)
+    {
+        SCOPED_TRACE(primitive.name);
+        Mesh* mesh = GetBuiltinResource<Mesh>(primitive.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetInstanceID(), GetResourceInstanceID(primitive.localID));
+        EXPECT_STREQ(mesh->GetName(), primitive.meshName);
+    }
+    // Both ends of the skin's range, so that a shift of the whole range is noticed.
+    Texture2D* firstPicture = GetBuiltinResource<Texture2D>("GameSkin/box.png");
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_EQ(firstPicture->GetInstanceID(), GetResourceInstanceID(11001));
+    Texture2D* lastPicture = GetBuiltinResource<Texture2D>("GameSkin/textfield hover.png");
+    ASSERT_NE(lastPicture, nullptr);
+    EXPECT_EQ(lastPicture->GetInstanceID(), GetResourceInstanceID(11026));
+}
+
 // The light-volume meshes read back from the file by their built-in names, with the sizes and
 // bounds of the shapes the deferred lighting loop draws its lights with.
 TEST_F(DefaultResourcesBuildTest, TheLightVolumeMeshesLoadByTheirBuiltinNames)
@@ -332,21 +399,23 @@
     const struct
     {
         const char* name;
+        int32_t localID;
         size_t vertices;
         int triangles;
         Vector3f min;
         Vector3f max;
     } volumes[] = {
-        {"icosahedron.fbx", 12, 20, Vector3f(-kIcosahedronBound, -kIcosahedronBound, -kIcosahedronBound),
+        {"icosahedron.fbx", 10212, 12, 20, Vector3f(-kIcosahedronBound, -kIcosahedronBound, -kIcosahedronBound),
          Vector3f(kIcosahedronBound, kIcosahedronBound, kIcosahedronBound)},
-        {"icosphere.fbx", 162, 320, Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(1.0f, 1.0f, 1.0f)},
-        {"pyramid.fbx", 5, 6, Vector3f(-1.0f, -1.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f)},
+        {"icosphere.fbx", 10211, 162, 320, Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(1.0f, 1.0f, 1.0f)},
+        {"pyramid.fbx", 10213, 5, 6, Vector3f(-1.0f, -1.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f)},
     };
     for (const auto& volume : volumes)
     {
         SCOPED_TRACE(volume.name);
         Mesh* mesh = GetBuiltinResource<Mesh>(volume.name);
         ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetInstanceID(), GetResourceInstanceID(volume.localID));
         EXPECT_EQ(mesh->GetVertexCount(), volume.vertices);
         EXPECT_EQ(mesh->GetPrimitiveCount(), volume.triangles);
         const AABB& bounds = mesh->GetLocalAABB();
